The link check tests judge only the first finding on a page. If the check starts reporting a link twice, or adds a finding behind the marked link, a row that expects a broken link still passes. A page with several links of its own cannot be described at all, and the tests for messages, unknown folders and unreadable folders never look at where their findings land. Each test that looks at findings should account for all of them, link by link, including the place in bytes. Pages that mix missing, present and unchecked links should be covered too.

The weak spot is `Verdict`. It strips one `[[ ]]` pair from the markup, runs `linkFindings`, and then reads `findings.first()`. Its own comment admits that a second finding would pass unnoticed. A row that expects `Expect::Nothing` is strict, because any finding at all makes it fail. A row that expects `Expect::Broken` is not, because everything behind the first finding is ignored.

That matters for this particular check. `linkFindings` returns a list, and whoever shows a page's problems probably shows the whole list. A regression that reports one link twice, or that underlines something harmless further down the page, is therefore visible to a user, while the table stays green as long as the first finding is the right one.

The second limit is that a row can describe only one link. Suppose I write a page with `[[docs/gone.html]]`, `[[docs/guide.html]]` and `[[img/gone.png]]` in two `a` tags and an `img` tag. Today `Verdict` finds the first `[[` at 9 and the first `]]` at 25 and removes only those four bytes. The other markers stay in the page and become part of the link text, so the check looks for files whose names contain brackets. The function still returns `Expect::Broken` with `landsOnLink` true, since the first finding starts at 9 and is 14 bytes long. The row would pass and say nothing true about the other two links.

I want the markers to be handled in one place and for any number of links. A small struct, `MarkedPage`, takes the marked markup and holds the bytes without markers together with the marked links. `PageLink` from the header already has exactly the two things I need, an offset and the raw text, so I reuse it instead of inventing another pair. The offset is taken from the length of the stripped bytes built so far, which keeps it correct however many markers came before it.

The findings are then matched to the links by place. `verdictsOn` starts with `Expect::Nothing` for each marked link and, for each finding, searches for the link with the same offset and the same length. A finding that matches no marked link is a failure with its byte position and message. A second finding on a link that already has one is also a failure. Because of this, `landsOnLink` has no job left: a finding in the wrong place can no longer count for the link at all.

With the page from above, the stripped bytes put `docs/gone.html` at 9, `docs/guide.html` at 34 and `img/gone.png` at 61. Findings of 14 bytes at 9 and 12 bytes at 61 give "broken, nothing, broken". If the check also reported the present file, the middle word would change to "broken". If it reported a place that is not marked, the test would fail with that finding's own message.

I considered keeping `Verdict` and only asserting that there is at most one finding. That closes the first gap with a single line, but it forbids pages with several problems, and those are the pages where the findings could interfere with each other. I also considered comparing the findings with the marked links strictly in order. Matching by place is better here, because the test then makes no claim about the order of the list, which is a separate matter from whether each link is judged correctly.

The existing table keeps its single `Expect` per row. Turning that column into a list would mean touching each row for no gain, since those rows each illustrate one rule. The loop simply compares the spelled verdicts with `nameOf(c.expect)`. A row without markers now gives an empty string, which differs from "nothing", so forgetting the marker fails instead of going unhandled. An opening marker without its closing one is reported by `MarkedPage` itself. `SCOPED_TRACE` names the row, because some failures now come from inside the helpers.

Pages with several links get a test of their own, where the expectation is a `QList<Expect>`. The cases are combinations of rules that the check already follows for single links: missing links around a present one, both candidates of a srcset missing or both present, `srcset` beside `src`, a style element beside a style attribute, and dead links in a comment and a script between two live ones. One more row puts links that name no file beside a missing one.

Two rows deserve a word. In a page in `sub` without a root folder, `/css/site.css` should give a note, `../img/gone.png` should still be looked up and found missing, and the later `/docs/gone.html` should give nothing, because links from an unknown root are told once. The other row puts a two-byte character in front of and between the links. `PageFinding` counts UTF-8 bytes, and a check that counted characters would put the findings too early, which a page of plain ASCII cannot reveal.

The message test has its own reason to mark the link. The message quotes `docs/gone.html#x` while the path it names stops before the fragment. The bytes underlined should be those of the whole link, as the page spells it, so I pin that beside the text. The header describes a link as it is spelled at its bytes in the page, and I rely on that description here.

The test for unknown folders checks severities and message texts but not places. With the four links marked, the expected line is "note, nothing, note, nothing". The notes must lie on `a.html` at byte 9 and on `/c.html` at byte 43, and the links `b.html` and `/d` must stay silent. The existing assertions on size, severity and text remain, since they say more about the content than the verdicts do.

The locked folder test is similar. Its two findings could at present both lie on the same image, because only the severity and the end of the message are checked. I expect "not checked, not checked", which requires one warning on each `src`. The markup has to be prepared before the inner block, since the verdicts are worked out after `OrdinaryUser` is gone and the permissions are restored. The skip for a run without an ordinary user stays in front of these checks.

Some comments have to follow. `Expect::Nothing` now means that there is no finding on that link, not that the page has none, and the advice on writing a row no longer concerns a function that cannot cope with missing markers. For code I need `<algorithm>` for `std::find_if` and `<string>` for the spelled verdicts. I compare strings and not lists of enum values, so that a failure prints words such as "broken, nothing" that can be read at once.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,8 +43,8 @@
     }
 };
 
-// The last three stand for the severities Error, Warning and Info, in that order. Nothing means
-// there was no finding at all.
+// What is said about one link. The last three stand for the severities Error, Warning and Info, in
+// that order. Nothing means that no finding lies on the link.
 enum class Expect { Nothing, Broken, NotChecked, Note };
 
 // Lets a failed comparison print words instead of enum numbers.
@@ -60,26 +62,43 @@
     return "";
 }
 
-// What the check says about the one link marked [[ ]] in markup: its kind, and whether the
-// report lands on the link's own bytes.
-Expect Verdict(const QByteArray& markup, const LinkFolders& folders, bool* landsOnLink = nullptr) {
-    // Both positions count bytes in the marked text. The opening one also holds for the stripped
-    // page, because nothing in front of it is removed.
-    const qsizetype open = markup.indexOf("[[");
-    const qsizetype close = markup.indexOf("]]");
-    QByteArray page = markup;
-    // The closing marker goes first: removing the opening one would move it two bytes to the left
-    // and the wrong bytes would be cut.
-    page.remove(close, 2).remove(open, 2);
-    const PageFindings findings = linkFindings(page, folders);
-    if (findings.isEmpty()) return Expect::Nothing;
-    // Only the first finding is judged. A second one would pass unnoticed, so the other links in a
-    // case's markup should be ones that give no finding.
-    const PageFinding& f = findings.first();
-    // The length leaves out the two bytes of the opening marker. In <a href="[[docs/gone.html]]">
-    // the markers are at 9 and 25, so the finding must start at 9 and be 25 - 9 - 2 = 14 bytes
-    // long, the size of docs/gone.html.
-    if (landsOnLink) *landsOnLink = f.offset == open && f.length == close - open - 2;
+// The verdicts on a page's links in one line, to compare and to print: "broken, nothing".
+std::string spelled(const QList<Expect>& verdicts) {
+    QStringList words;
+    for (const Expect e : verdicts)
+        words << QString::fromLatin1(nameOf(e));
+    return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// A page written with its links marked [[ ]]: the bytes without the markers, and the marked links
+// at their places in those bytes. <a href="[[docs/gone.html]]"> has one link, 14 bytes at 9.
+struct MarkedPage {
+    QByteArray bytes;
+    QList<PageLink> links;
+
+    explicit MarkedPage(const QByteArray& markup) {
+        qsizetype from = 0; // behind the last closing marker
+        for (;;) {
+            const qsizetype open = markup.indexOf("[[", from);
+            if (open < 0) break;
+            const qsizetype close = markup.indexOf("]]", open + 2);
+            if (close < 0) {
+                ADD_FAILURE() << "a [[ without its ]] in " << markup.toStdString();
+                break;
+            }
+            bytes += markup.mid(from, open - from);
+            const QByteArray text = markup.mid(open + 2, close - open - 2);
+            // The size so far is the link's offset, with all earlier markers already left out.
+            links.append(PageLink{bytes.size(), text});
+            bytes += text;
+            from = close + 2;
+        }
+        bytes += markup.mid(from);
+    }
+};
+
+// The verdict a finding stands for.
+Expect verdictOf(const PageFinding& f) {
     switch (f.severity) {
     case Severity::Error:
         return Expect::Broken;
@@ -91,10 +110,34 @@
     return Expect::Nothing;
 }
 
+// What the findings say about each marked link, in the page's order. A finding counts for a link
+// only when it covers exactly the link's own bytes. One that covers no marked link fails the test,
+// and so does a second one on the same link, so no finding passes unnoticed.
+QList<Expect> verdictsOn(const MarkedPage& page, const PageFindings& findings) {
+    QList<Expect> verdicts(page.links.size(), Expect::Nothing);
+    for (const PageFinding& f : findings) {
+        const auto link = std::find_if(
+            page.links.cbegin(), page.links.cend(), [&f](const PageLink& marked) {
+                return f.offset == marked.offset && f.length == marked.text.size();
+            });
+        if (link == page.links.cend()) {
+            ADD_FAILURE() << "a finding that covers no marked link, at byte " << f.offset << ": "
+                          << f.message.toStdString();
+            continue;
+        }
+        Expect& verdict = verdicts[link - page.links.cbegin()];
+        EXPECT_EQ(verdict, Expect::Nothing)
+            << "a second finding on one link: " << f.message.toStdString();
+        verdict = verdictOf(f);
+    }
+    return verdicts;
+}
+
 } // namespace
 
-// Every row is checked on its own against one shared, unchanged site. A new row needs exactly one
-// [[ ]] pair, since Verdict searches for both markers and does not handle their absence.
+// Every row is checked on its own against one shared, unchanged site. A row marks exactly one link
+// with [[ ]] and gives the verdict on it; any other link in its markup must give no finding. Pages
+// with several marked links have their own test below.
 TEST(LinkCheck, EachKindOfLinkInTheFixtureSite) {
     const Site site;
     const struct {
@@ -176,34 +219,93 @@
         // For a page in sub/ with the root set, css/site.css means site/sub/css/site.css, which
         // the fixture lacks, while /css/site.css means site/css/site.css, which it has.
         LinkFolders folders{site.folder(c.page), c.root ? site.root() : QString()};
-        bool landsOnLink = false;
-        const Expect verdict = Verdict(c.markup, folders, &landsOnLink);
-        EXPECT_STREQ(nameOf(verdict), nameOf(c.expect)) << c.name;
-        // Without a finding there is no place to compare, and Verdict leaves the flag false.
-        if (verdict != Expect::Nothing) {
-            EXPECT_TRUE(landsOnLink) << c.name;
-        }
+        // Names the row for the failures inside the helpers too.
+        SCOPED_TRACE(c.name);
+        const MarkedPage page(c.markup);
+        EXPECT_EQ(spelled(verdictsOn(page, linkFindings(page.bytes, folders))), nameOf(c.expect));
+    }
+}
+
+// Links side by side must not change each other's verdict or place.
+TEST(LinkCheck, EachLinkOfAPageHasItsOwnVerdict) {
+    const Site site;
+    const struct {
+        const char* name;
+        const char* page; // the page's folder under site/
+        bool root;        // the root folder is set to site/
+        QByteArray markup;
+        QList<Expect> expect; // one for each marked link, in the page's order
+    } cases[] = {
+        {"missing links around a present one", "", false,
+         "<a href=\"[[docs/gone.html]]\"><a href=\"[[docs/guide.html]]\">"
+         "<img src=\"[[img/gone.png]]\" alt=\"\">",
+         {Expect::Broken, Expect::Nothing, Expect::Broken}},
+        {"both candidates of a srcset are missing", "", false,
+         "<img alt=\"\" srcset=\"[[img/gone.png]] 1x, [[img/gone@2x.png]] 2x\">",
+         {Expect::Broken, Expect::Broken}},
+        {"both candidates of a srcset are there", "", false,
+         "<img alt=\"\" srcset=\"[[img/logo.png]] 1x, [[img/logo@2x.png]] 2x\">",
+         {Expect::Nothing, Expect::Nothing}},
+        {"the srcset and the src of one tag", "", false,
+         "<img alt=\"\" srcset=\"[[img/gone@2x.png]] 2x\" src=\"[[img/gone.png]]\">",
+         {Expect::Broken, Expect::Broken}},
+        {"a style element and a style attribute", "", false,
+         "<style>body { background: url([[img/gone.png]]) }</style>"
+         "<div style=\"background: url([[img/lost.png]])\">",
+         {Expect::Broken, Expect::Broken}},
+        // The dead links are left unmarked, so a finding on one of them fails the test.
+        {"a comment and a script between live links", "", false,
+         "<a href=\"[[docs/gone.html]]\"><!-- <a href=\"old.html\"> -->"
+         "<script>var s = '<img src=\"old.png\">';</script><img src=\"[[img/gone.png]]\" alt=\"\">",
+         {Expect::Broken, Expect::Broken}},
+        {"links that name no file beside a missing one", "", false,
+         "<a href=\"[[#top]]\"><a href=\"[[javascript:void(0)]]\"><a href=\"[[{{ url }}]]\">"
+         "<a href=\"[[docs/gone.html]]\">",
+         {Expect::Nothing, Expect::Nothing, Expect::Nothing, Expect::Broken}},
+        {"links from the root and from the page's folder", "sub", true,
+         "<link rel=stylesheet href=\"[[/css/site.css]]\">"
+         "<link rel=stylesheet href=\"[[css/site.css]]\"><img src=\"[[../img/logo.png]]\" alt=\"\">",
+         {Expect::Nothing, Expect::Broken, Expect::Nothing}},
+        // The note is given once, on the first link from the root.
+        {"an unknown root leaves the page's own links checked", "sub", false,
+         "<link rel=stylesheet href=\"[[/css/site.css]]\"><img src=\"[[../img/gone.png]]\" alt=\"\">"
+         "<a href=\"[[/docs/gone.html]]\">",
+         {Expect::Note, Expect::Broken, Expect::Nothing}},
+        // Places count bytes: the two-byte character would shift them if characters were counted.
+        {"links behind text that is not ASCII", "", false,
+         "<p>caf\xc3\xa9</p><a href=\"[[docs/gone.html]]\">\xc3\xa9<img src=\"[[img/gone.png]]\" "
+         "alt=\"\">",
+         {Expect::Broken, Expect::Broken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkFolders folders{site.folder(c.page), c.root ? site.root() : QString()};
+        const MarkedPage page(c.markup);
+        EXPECT_EQ(spelled(verdictsOn(page, linkFindings(page.bytes, folders))), spelled(c.expect));
     }
 }
 
 TEST(LinkCheck, TheMessageNamesTheLinkAndTheFileLookedFor) {
     const Site site;
+    const MarkedPage page("<a href=\"[[docs/gone.html#x]]\">");
     // The root folder can stay null because the link does not start with "/".
-    const PageFindings findings = linkFindings("<a href=\"docs/gone.html#x\">", {site.root(), {}});
+    const PageFindings findings = linkFindings(page.bytes, {site.root(), {}});
     // Has to stop the test on failure, since the next line reads element 0.
     ASSERT_EQ(findings.size(), 1);
     // The link is quoted as the page has it, fragment included, while the path looked for ends
     // before the "#".
     EXPECT_EQ(findings[0].message, QStringLiteral("Broken link \"docs/gone.html#x\": no file %1")
                                        .arg(site.root() + "/docs/gone.html"));
+    // The place is that of the whole link, fragment included.
+    EXPECT_EQ(spelled(verdictsOn(page, findings)), "broken");
 }
 
 TEST(LinkCheck, LinksThatCannotBeResolvedAreToldOnce) {
     const Site site;
     // An unsaved page: its relative links have no folder; links from "/" no root.
-    const PageFindings findings =
-        linkFindings("<a href=\"a.html\"><a href=\"b.html\"><a href=\"/c.html\"><a href=\"/d\">",
-                     {QString(), QString()});
+    const MarkedPage page("<a href=\"[[a.html]]\"><a href=\"[[b.html]]\">"
+                          "<a href=\"[[/c.html]]\"><a href=\"[[/d]]\">");
+    const PageFindings findings = linkFindings(page.bytes, {QString(), QString()});
     // Four links give two findings: one for the pair without a page folder, one for the pair
     // without a root. Each names the first link of its pair, so b.html and /d add nothing.
     ASSERT_EQ(findings.size(), 2);
@@ -211,6 +313,8 @@
         EXPECT_EQ(f.severity, Severity::Info);
     EXPECT_TRUE(findings[0].message.contains("\"a.html\"")) << findings[0].message.toStdString();
     EXPECT_TRUE(findings[1].message.contains("\"/c.html\"")) << findings[1].message.toStdString();
+    // Each note also lies on the link it names.
+    EXPECT_EQ(spelled(verdictsOn(page, findings)), "note, nothing, note, nothing");
 }
 
 TEST(LinkCheck, AFolderTheUserMayNotReadIsNotCalledMissing) {
@@ -219,15 +323,15 @@
     // With no permission bits left, even the owner cannot look inside. The superuser still could,
     // which is why the check below runs as an ordinary user.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    const MarkedPage page("<img alt=\"\" src=\"[[locked/secret.png]]\">"
+                          "<img alt=\"\" src=\"[[locked/gone.png]]\">");
     PageFindings findings;
     {
         // The inner block ends this object before the permissions are restored. The findings are
         // declared outside it so that they outlive it.
         const OrdinaryUser user(OrdinaryUser::Home::Kept);
         // The temporary folder itself is the test's; the ordinary user may look into it.
-        findings = linkFindings("<img alt=\"\" src=\"locked/secret.png\">"
-                                "<img alt=\"\" src=\"locked/gone.png\">",
-                                {site.root(), {}});
+        findings = linkFindings(page.bytes, {site.root(), {}});
     }
     // Restored before any assertion can leave the test, because the temporary folder cannot be
     // emptied while locked/ denies access.
@@ -237,6 +341,7 @@
     // The present file and the missing one must give the same result: the lookup fails at the
     // folder, before it could tell them apart.
     ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(spelled(verdictsOn(page, findings)), "not checked, not checked");
     for (const PageFinding& f : findings) {
         EXPECT_EQ(f.severity, Severity::Warning);
         EXPECT_TRUE(f.message.endsWith(": Permission denied")) << f.message.toStdString();
